When an audio-equation statistic cannot be made, placed in its list or removed, the caller gets only a null or 0. Those answers also stand for a null key or an unknown pair. A source reference that fails to register, or a list copy that is missing or incomplete, leaves no trace at all. Each of these failures should put one readable line on the error output, saying which list it was and what went wrong, with the key and name where one statistic is concerned. Ordinary answers must stay silent, and return values must not change.

The add and remove functions here squeeze several outcomes into one return value. `FindOrAddWithName` gives `nullptr` for a null key, but also when `new (std::nothrow)` fails and when `Insert` refuses the statistic. `RemoveByKeyAndName` gives 0 when `IndexOfKeyAndName` finds nothing, but also when the pair is there and `RemoveAllSourceRefs` fails. The first outcome in each case is an ordinary answer. The others mean that the build statistics are no longer what the caller believes, and today nothing distinguishes them.

Two further spots lose even that much. The result of `AddSourceRef` is dropped, so a use that was not registered with its source file looks exactly like one that was. `Clone` returns whatever `CloneInto` gives it and never compares the copy with the list it came from. The base copy constructor and the list code allocate with `std::nothrow`, so `CloneInto` probably skips a statistic it cannot copy and returns a shorter list, though that still has to be checked.

The return values have to stay as they are. `ExtStorageInfoMgr.cpp` and `ModuleStatInfoMgr.cpp` pass them straight on, and the tests expect 0 for an unknown pair and null for a null key. A richer result would also mean changing the header. What is needed is therefore a side channel, and the headers this file draws on offer no logging facility. One line on `stderr` through `<cstdio>` needs nothing new from the rest of the program.

The main decision is what not to report. A null key and a pair that is not in the list are documented answers that callers may ask for routinely, so reporting them would bury the real failures. I put the reports only on the branches where an operation was tried and failed. A run in which nothing fails then prints nothing, so no switch or level is needed to keep it quiet.

All the messages should have the same shape, so I want one file-local helper, `ReportFailure`. It takes the list name, the key and name of the statistic, and a printf-style description. The list name matters because the same class serves both "Audio Equation Info" and "Ext Storage Audio Equation Info", and a message without it would leave open which one failed. The helper formats the description into a local buffer first and then makes a single `fprintf` call, so each report is written as one piece. A null key means the failure concerns the whole list, which is what `Clone` needs.

Keys are equation texts and can be long, so every quoted text is limited to `kMaxQuoted`, which is 200 characters. The only variable text inside the description is the file name, which has the same limit, so the 512-byte buffer holds the longest description in use. The key, name and file are always passed as arguments and never as the format, so a percent sign in an equation is harmless. The helper also carries the printf format attribute that `C_CUString::Format` already uses, so the compiler checks each call.

Take key "A+B", name "intro", file "main.asm" and line 12 in the list "Audio Equation Info", and suppose `AddSourceRef` returns 0. Under the present lines the caller receives the statistic and nothing else happens. Under the new lines the caller receives the same statistic, and the error output shows: Audio Equation Info: use at line 12 of "main.asm" is not fully recorded (key "A+B", name "intro"). I say "not fully" because `AddSourceRef` can have stored the pair in the statistic before the registration with the source-file list fails. The line is printed as a signed number because `C_SrcFileLineList::kNoLine` is the unsigned form of -1, and -1 reads better than 4294967295.

For removal, take key "E" and name "b" with two source references, where one source file does not detach. Today the answer is 0, the same as for the unknown name "c". Afterwards it is still 0, but the message says that the statistic cannot be removed and that 2 source references are kept. That count is right because `RemoveAllSourceRefs` empties its list only after every file has been detached. This branch is probably reachable without any memory shortage: a cloned statistic is registered with no source file, so removing it from a copied list may well fail there.

Order matters in a few places. The report about `Insert` comes before `delete stat`, next to the existing comment on ownership, and it uses the caller's `key` and `name`, which do not depend on the statistic. In `RemoveByKeyAndName` I hold the statistic in a local so that the message can quote its stored key and name, whose case may differ from what the caller passed. `Clone` holds the copy in a local and still returns it unchanged, even when it is short, since deciding to reject a partial copy would be a change of behaviour.

A test should pin down the silence as firmly as the messages. With `stderr` captured, a null key, an unknown pair, and a normal add and remove should produce no output and the same results as before. A removal whose source file refuses to detach should give 0, leave the statistic findable by its key and name, and produce one line with the list name, key, name and reference count. The allocation failures are hard to provoke in a test, so I would check those branches by reading.

@@ -3,10 +3,40 @@
  * together. The searches walk the entries in list order, ignore case and give the first match.
  * Adding and removing both go through the key and name search, so they agree on which entry a pair
  * means.
+ *
+ * An operation that was tried and failed is reported on the error output, since the return value
+ * alone cannot be told from an ordinary "not there". Ordinary answers are never reported.
  */
 #include "project/PrjStatAudioEquInfo.h"
 
 #include "platform/Path.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The most characters of a key, name or file that a message quotes; an equation text can be long.
+constexpr int kMaxQuoted = 200;
+
+// Writes one line about a failure: the list, what went wrong and the statistic's key and name. A
+// null key stands for a failure of the whole list, and the pair is then left out.
+__attribute__((format(printf, 4, 5)))
+void ReportFailure(const char* list, const char* key, const char* name, const char* format, ...) {
+  char what[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  if (key) {
+    std::fprintf(stderr, "%s: %s (key \"%.*s\", name \"%.*s\")\n", list, what, kMaxQuoted, key,
+                 kMaxQuoted, name);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", list, what);
+  }
+}
+
+}  // namespace
 
 C_PrjStatAudioEquInfo::C_PrjStatAudioEquInfo(const C_PrjStatAudioEquInfo& other)
     : C_PrjStatInfoBase(other),
@@ -15,7 +45,16 @@
       m_name(other.m_name) {}
 
 I_PrjStatAudioEquInfoList* C_PrjStatAudioEquInfoList::Clone() {
-  return CloneInto(new (std::nothrow) C_PrjStatAudioEquInfoList(GetListName(), m_srcFiles));
+  C_PrjStatAudioEquInfoList* copy =
+      CloneInto(new (std::nothrow) C_PrjStatAudioEquInfoList(GetListName(), m_srcFiles));
+  if (!copy) {
+    ReportFailure(GetListName(), nullptr, nullptr, "the list cannot be copied");
+  } else if (copy->GetCount() != GetCount()) {
+    // The short copy is still handed out; the message tells that it is short.
+    ReportFailure(GetListName(), nullptr, nullptr, "the copy holds %d of %d statistics",
+                  copy->GetCount(), GetCount());
+  }
+  return copy;
 }
 
 C_PrjStatAudioEquInfo* C_PrjStatAudioEquInfoList::FindByName(const char* name) const {
@@ -67,17 +106,26 @@
   C_PrjStatAudioEquInfo* stat = FindByKeyAndName(key, name);
   if (!stat) {
     stat = new (std::nothrow) C_PrjStatAudioEquInfo(key, m_srcFiles);
-    if (!stat) return nullptr;
+    if (!stat) {
+      ReportFailure(GetListName(), key, name, "no memory for a new statistic");
+      return nullptr;
+    }
     // The name must be set before Insert, which places the statistic by it.
     stat->SetName(name);
     if (!Insert(stat)) {
+      ReportFailure(GetListName(), key, name, "a new statistic cannot be placed in the list");
       // The list has not taken the statistic over, so it is still owned here.
       delete stat;
       return nullptr;
     }
   }
   // Reached for a found statistic as well as a new one, so each call with a file records its use.
-  if (file) stat->AddSourceRef(file, line);
+  // A use that cannot be recorded does not change the answer. The line is shown signed, so that a
+  // reference without a line reads as -1.
+  if (file && !stat->AddSourceRef(file, line)) {
+    ReportFailure(GetListName(), key, name, "use at line %d of \"%.*s\" is not fully recorded",
+                  static_cast<int32_t>(line), kMaxQuoted, file);
+  }
   return stat;
 }
 
@@ -86,7 +134,13 @@
   if (index < 0) return 0;
   // The source references have to go before the statistic is destroyed; if that fails, it stays in
   // the list and the answer is 0.
-  if (!m_entries[static_cast<size_t>(index)]->RemoveAllSourceRefs()) return 0;
+  C_PrjStatAudioEquInfo* stat = m_entries[static_cast<size_t>(index)];
+  if (!stat->RemoveAllSourceRefs()) {
+    ReportFailure(GetListName(), stat->GetKey(), stat->GetName(),
+                  "cannot be removed, a source file did not detach; source references kept: %d",
+                  stat->GetSourceRefs()->GetCount());
+    return 0;
+  }
   DestroyAt(index);
   return 1;
 }
